The transformation row tests check a four-parameter fit's "over" mark, but never a fit with common points left out. Pin down that such points do not affect the parameters, still get their residuals and are marked as left out, because users judge discarded points by those lines.

The expected lines for a fit's rows show a point marked "over", points without a mark and a row that is not numbers. None of them ends in "out" or "out-over", the two marks that the reader's interface documents for points named in the job's `leaveOut` list. If such a point slipped back into the adjustment, or lost its mark, these expectations would still hold.

I add a separate test instead of putting `leaveOut` into the existing one, because leaving a point out changes the parameters and every residual, so the existing expectations would have to go. The new job keeps the 3.0 mm limit and four decimals, and leaves out C and D. A and B alone then determine the fit: A goes from 0 0 to 100 200 and B from 100 0 to 200 200. That is a pure shift of 100 and 200, with rotation 0 and scale 1, so the expected values can be worked out by hand.

C is given as 0 100 to 100 300.01. The fit computes 100 300, so its residual in Y is -10.0 mm, which is over the limit, and its line must read "C 0.0 -10.0 out-over". D is given as 100 100 to 200 300.002. The fit computes 200 300, so its residual is -2.0 mm, which is under the limit, and its line must read "D 0.0 -2.0 out". With one point on each side of the limit, the test tells the two marks apart. If C took part in the fit, A and B would no longer have residuals of zero.

Only two points are used, so there is no redundancy and no standard error. The interface documents "-" for SIGMA0 in that case, and the PARAMS line pins this down too, although four rows were read. The comment at the top of the file describes what is tested about a fit's rows, so I extend it to mention left-out points. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A transformation job's rows as the 坐标转换 window reads them: the same
 // reader and the same answer lines as the tool, signed packed angles, the
-// zone read from y, and a fit's rows rewritten to their residuals.
+// zone read from y, and a fit's rows rewritten to their residuals, those of
+// points left out of the fit among them.
 
 #include "reader/transform/transform_rows.h"
 
@@ -129,6 +130,30 @@
   // B and C, at 2.5, stay under it.
   EXPECT_EQ(shown, (std::vector<std::string>{"A -2.5 2.5 over", "B 2.5 0.0",
                                              "ERROR: x is not a number: \"bad\"", "C 0.0 -2.5"}));
+}
+
+TEST(TransformRows, AFitMarksThePointsLeftOutOfIt) {
+  TransformJob job;
+  job.mode = Mode::kFourParamFit;
+  job.decimals = 4;
+  job.fit.limitMm = 3.0;
+  job.fit.leaveOut = {"C", "D"};
+  const TransformRows rows = Made(job);
+  std::vector<LineAnswer> answers(4);
+  const char* lines[] = {"A 0 0 100 200", "B 100 0 200 200", "C 0 100 100 300.01",
+                         "D 100 100 200 300.002"};
+  for (std::size_t i = 0; i < answers.size(); ++i) rows.reader().Read(lines[i], answers[i]);
+  // A and B alone give a pure shift, and two points leave no sigma0.
+  std::string text;
+  rows.AppendParamsLine(rows.Fit(answers), ',', text);
+  EXPECT_EQ(text, "PARAMS,100.0000,200.0000,0.0000,1.0000000000,-");
+  // C is 10 mm off that shift, over the limit; D is 2 mm off, under it.
+  const char* shown[] = {"A 0.0 0.0", "B 0.0 0.0", "C 0.0 -10.0 out-over", "D 0.0 -2.0 out"};
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    std::string line;
+    rows.AppendFitLine(answers[i], line);
+    EXPECT_EQ(line, shown[i]);
+  }
 }
 
 }  // namespace
